The screen load tests cover what happens to the old screen's components, but the fake scene has no way to hold a component that outlives a load. The runtime allows components that survive one, so a load that restarted such a component, destroyed it or ended its sequence would go unnoticed here. Please cover a survivor that keeps updating and keeps its sequence running across a load.

`FakeScene` holds its components in a single list, `m_screen`, and `first()` is how a test reaches one. The comment above `first()` says that the reference dies with the next load, because the load clears the list. A test can therefore only observe a component that is about to go away. `Runtime.h` describes the loader as destroying the current screen's objects except those marked to survive, so survival is part of the contract, and the fake scene cannot express it.

I give `FakeScene` a second list, `m_survivors`, and an `addSurvivor()` that appends a `Probe` and returns a reference to it. A keep flag on entries of `m_screen` would also work, but then the load would have to filter its list, and `first()` could return a survivor instead of the screen's own component. A test could also own a bare `Probe` outside the scene, which needs no change to the scene, but then nothing would say that the component belongs to a scene that loads screens. With a separate list, what `first()` returns and what a load clears both stay as they are. The reference stays valid because the `Probe` is held by `unique_ptr`, so growth of the vector does not move it.

The new test loads screen 0, adds the survivor and starts an endless sequence on it. It then runs one ordinary frame, so that the survivor has already had its start step when the next load comes. That frame's row should be "start of survivor", "update of survivor", "survivor's sequence resumed". Without this frame, a start step seen during the load would be the survivor's legitimate first one, and a wrong restart could not be told apart from it.

Next the test asks for screen 1 between frames and runs a frame. The expected row is "unload", "destroy step of screen 0", "build 1", "start of screen 1", "update of survivor", "survivor's sequence resumed". `ElementsAre` compares the whole row, so a second "start of survivor" or a "destroy step of survivor" would fail the test, as would a missing update or resume. Under the present lines the closest attempt is to hang the same functions on `first()`. That component is destroyed by the load of screen 1, so neither its update nor its sequence would appear after "build 1". The test also checks that `isDestroyed()` is false and that `runningSequenceCount()` is 1, whereas the check just before the new test expects 0 once a load has ended the old screen's sequence.

Lifetime at the end of the test needs care, because the survivor's sequence is still waiting when the test body returns. A `LiveCounter` bound to a local int would write to that int after it is gone, so the coroutine takes only `events`, which is a member of the fixture. The survivor is then freed without `destroy()`. `Component.h` says that this still ends its sequences and does not run `onDestroy()`, so no late event is written.

@@ -46,9 +46,17 @@
     // with the next load, which clears the list.
     Probe& first() { return *m_screen.front(); }
 
+    // A component that loads leave alone. The reference stays good as long as the scene lives.
+    Probe& addSurvivor()
+    {
+        m_survivors.push_back(std::make_unique<Probe>());
+        return *m_survivors.back();
+    }
+
 private:
     Events& m_events;
     std::vector<std::unique_ptr<Probe>> m_screen;
+    std::vector<std::unique_ptr<Probe>> m_survivors;
 };
 
 class ScreenLoadTest : public ::testing::Test {
@@ -134,6 +142,37 @@
     EXPECT_EQ(runtime.runningSequenceCount(), 0u);
 }
 
+TEST_F(ScreenLoadTest, SurvivorGoesOnAcrossALoad)
+{
+    runtime.loadScreen(0);
+    frame();
+
+    // Still waiting when the test ends, so it refers only to the log, which outlives the scene.
+    auto waiting = [](Events& events) -> Sequence {
+        while (true) {
+            co_await nextFrame();
+            events.add("survivor's sequence resumed");
+        }
+    };
+    Probe& survivor = scene.addSurvivor();
+    survivor.onStart = [&] { events.add("start of survivor"); };
+    survivor.onUpdate = [&](double) { events.add("update of survivor"); };
+    survivor.onDestroyed = [&] { events.add("destroy step of survivor"); };
+    survivor.startSequence(waiting(events));
+    // The start step is over before the load, so a second one would show up in the next row.
+    frame();
+    EXPECT_THAT(events.rows().back(),
+                ElementsAre("start of survivor", "update of survivor", "survivor's sequence resumed"));
+
+    runtime.loadScreen(1);
+    frame();
+    EXPECT_THAT(events.rows().back(),
+                ElementsAre("unload", "destroy step of screen 0", "build 1", "start of screen 1",
+                            "update of survivor", "survivor's sequence resumed"));
+    EXPECT_FALSE(survivor.isDestroyed());
+    EXPECT_EQ(runtime.runningSequenceCount(), 1u);
+}
+
 TEST_F(ScreenLoadTest, LaterRequestBeforeTheLoadReplacesTheEarlier)
 {
     runtime.loadScreen(0);
